With ten FEFF paths loaded, the step benchmarks time only the R slider, which is a light step for paths. A window-edge drag, an E0 change and the choice of another shell go untimed there, although they load the model differently. BM_FitLiveEdgeDrag also has no counterpart without the refit, so its figure cannot be split into fitting and ordinary redrawing. Please time those three steps with the ten paths, and the same copper foil drag with live fitting off. Existing cases must keep their names and what they measure, and builds against older trees must still compile.

The cases that need this tree are registered inside the FOURK_BENCH_BASELINE guard, and there are two of them: BM_SliderStepTenPaths and BM_FitLiveEdgeDrag. The first sets up ten copper paths and then calls sliderSteps, so the only thing ever measured with a long shell list is an R step. The second drags a window edge while a live fit follows every move.

An R step is a favourable case for FEFF paths. The calculator keeps each path's table interpolated at q for one E0, and R does not enter q, so the table can be reused from step to step. A slowdown in the interpolation would leave the ten-path slider figure where it is, and nobody would see it from these benchmarks.

An E0 step is the opposite. The model uses e = k² − 0.2625 E0 and evaluates at the root of e. At k = 4, q is 4 with E0 at 0 and about 3.967 with E0 at 1. Every sample moves a little, so each path's table has to be interpolated again. This is the most useful step to add.

The other two steps fill in the rest of the picture. An edge drag changes W(k), which multiplies the sum and the shells' parts, while q stays as it is. Choosing another shell changes no scenario value at all, but updated() is still emitted and the plots follow. A user clicking down a shell list repeats exactly that, so it should be as quick as the other steps.

The live fit case has a different weakness. Each of its moves includes the window, the weighting of the measured data, the painting of the data and the refit. Without a twin that does everything but the refit, I cannot say how much of the number is fitting. BM_EdgeDragStep does not serve as that twin, because it shows one drawn shell and no measured data.

For the twin I considered passing default fit settings, in which nothing is varied. That would change the painting as well, because the chi(R) window draws the fit's R range only while the fit varies something. So I keep the same vary list and the same range of 1.7 to 2.9, and let only fit.live differ. The curves are not quite identical, since the live fit moves the shell to its fitted values, but the two plots hold the same kinds of elements.

The set-ups are worth sharing rather than copying. oneShell already takes its steps as a template argument, so the ten-path set-up becomes a template of the same form, tenPaths, and each case is one line. The foil set-up becomes foilEdgeDrag with a bool, because its steps are always the edge drag and only the fit setting varies.

The two new step functions, energySteps and shellChoiceSteps, go into the unnamed namespace. sliderSteps and edgeDragSteps are declared in program.h, but nothing outside this file needs the new ones, so the header can stay as it is. They use setE0, setCurrentShell and the shell list, which belong to this tree's model, so they sit inside the same guard as the cases that use them. The older build then never compiles them.

Both functions act on the model directly instead of through a widget. For the R slider the panel's RBar is public and stable, but I know of no equally public control for E0 or for the chosen row. The cost I want to see lies in the model and the repaint, and the comment at the top of the file has to say which steps take which route.

The alternation matters for E0. endToEnd calls the step with true and then false before the clock starts, and then with true on even steps and false on odd ones. Starting from an E0 of 0, the warm-up sets 1 and then 0, and the timed steps set 1, 0, 1, 0. Every call therefore changes the value, so even a setter that ignores an equal value would do the full work. I read the start value from settings().e0 instead of assuming 0, so the step stays right if the start-up value changes.

The shell choice alternates in the same way between row 1 and row 0. tenPaths chooses row 0 before it settles, so the first warm-up call really moves to another shell. With fewer than two rows there would be nothing to choose, so shellChoiceSteps reports that through SkipWithError and returns, as the existing cases do when their set-up fails.

Two concrete comparisons show the effect. For the ten paths at 800 by 600, today's cases give one figure, the slider's; afterwards they give four, with the slider figure produced by the same sequence of calls through tenPaths. For the foil, fit.live is the constant true today. Afterwards BM_FitLiveEdgeDrag passes true and gets the same settings as before, while BM_MeasuredEdgeDrag passes false, so its moves recompute and repaint without fitting.

Registration keeps the existing names, since a comparison between trees probably matches results by name, and every new case uses the same surfaceSizes. The new names stand beside the cases they are compared with, so the printed order puts the related figures together. The comment above the ten-path set-up needs a small correction too, because the first path is the current one only until the steps begin.

The check to rely on is the one endToEnd already makes: it counts the paint events on both surfaces and flags a case whose steps did not reach both. That covers an E0 that is refused or a choice that does not repaint. What still has to be checked by running is that all four new cases finish without an error at the three surface sizes, and that the file still builds with FOURK_BENCH_BASELINE defined. I would pin down no timings, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The steps a user repeats while exploring: one R slider step and one move of a window-edge drag,
-// each carried through the panel, the model and the repaint of both windows. scripts/bench-compare
+// each carried through the panel, the model and the repaint of both windows; and, set on the model
+// directly and repainted likewise, one E0 step and the choice of another shell. scripts/bench-compare
 // builds this file against an older tree too; a case that needs what only this tree has goes
 // inside #ifndef FOURK_BENCH_BASELINE, which that build defines.
 
@@ -55,6 +56,33 @@
 
 namespace {
 
+#ifndef FOURK_BENCH_BASELINE
+// E0 one eV up and back. An R step leaves q as it was at every sample; this one moves it, so that
+// each path's table is interpolated anew.
+void energySteps(benchmark::State &state, Program &program)
+{
+    AWave *wave = program.wave;
+    const double start = wave->settings().e0;
+    endToEnd(state, program, [wave, start](bool up) {
+        wave->setE0(up ? start + 1.0 : start);
+    });
+}
+
+// The second shell chosen, then the first again: no parameter changes, but the panel and both
+// plots follow the choice.
+void shellChoiceSteps(benchmark::State &state, Program &program)
+{
+    AWave *wave = program.wave;
+    if (wave->shells->rowCount() < 2) {
+        state.SkipWithError("there is no second shell to choose");
+        return;
+    }
+    endToEnd(state, program, [wave](bool second) {
+        wave->setCurrentShell(second ? 1 : 0);
+    });
+}
+#endif
+
 // With one shell, as the program starts, both surfaces pinned at the size asked for.
 template<void (*steps)(benchmark::State &, Program &)>
 void oneShell(benchmark::State &state)
@@ -79,8 +107,9 @@
 
 #ifndef FOURK_BENCH_BASELINE
 // Copper's first ten FEFF paths, their thin curves shown in both plots, the first path the one
-// the sliders edit.
-void BM_SliderStepTenPaths(benchmark::State &state)
+// the sliders edit when the steps begin.
+template<void (*steps)(benchmark::State &, Program &)>
+void tenPaths(benchmark::State &state)
 {
     Program program;
     QStringList paths;
@@ -94,12 +123,33 @@
     program.wave->setCurrentShell(0);
     program.chik->chiR->setShown({ "abs", "total", "shells" });
     settle();
-    sliderSteps(state, program);
-}
-
-// The copper foil fitted live with its first path (S0², E0, R and Sigma varied, R 1.7 … 2.9)
-// while the window edge at k = 4 is dragged: each move refits before both plots repaint.
-void BM_FitLiveEdgeDrag(benchmark::State &state)
+    steps(state, program);
+}
+
+void BM_SliderStepTenPaths(benchmark::State &state)
+{
+    tenPaths<sliderSteps>(state);
+}
+
+void BM_EdgeDragStepTenPaths(benchmark::State &state)
+{
+    tenPaths<edgeDragSteps>(state);
+}
+
+void BM_EnergyStepTenPaths(benchmark::State &state)
+{
+    tenPaths<energySteps>(state);
+}
+
+void BM_ShellChoiceTenPaths(benchmark::State &state)
+{
+    tenPaths<shellChoiceSteps>(state);
+}
+
+// The copper foil beside its first path, set up for a fit (S0², E0, R and Sigma varied,
+// R 1.7 … 2.9), while the window edge at k = 4 is dragged. Live, each move refits before both
+// plots repaint; otherwise it only recomputes and repaints, the fit's R range still drawn.
+void foilEdgeDrag(benchmark::State &state, bool live)
 {
     Program program;
     AWave *wave = program.wave;
@@ -115,11 +165,22 @@
     fit.vary = QStringList { "s02", "e0", "1.r", "1.sigma" };
     fit.rMin = 1.7;
     fit.rMax = 2.9;
-    fit.live = true;
+    fit.live = live;
     wave->setFitSettings(fit);
     settle();
     edgeDragSteps(state, program);
 }
+
+// What BM_FitLiveEdgeDrag takes beyond this is the refit.
+void BM_MeasuredEdgeDrag(benchmark::State &state)
+{
+    foilEdgeDrag(state, false);
+}
+
+void BM_FitLiveEdgeDrag(benchmark::State &state)
+{
+    foilEdgeDrag(state, true);
+}
 #endif
 
 void surfaceSizes(benchmark::internal::Benchmark *b)
@@ -134,6 +195,10 @@
 BENCHMARK(BM_EdgeDragStep)->Apply(surfaceSizes);
 #ifndef FOURK_BENCH_BASELINE
 BENCHMARK(BM_SliderStepTenPaths)->Apply(surfaceSizes);
+BENCHMARK(BM_EdgeDragStepTenPaths)->Apply(surfaceSizes);
+BENCHMARK(BM_EnergyStepTenPaths)->Apply(surfaceSizes);
+BENCHMARK(BM_ShellChoiceTenPaths)->Apply(surfaceSizes);
+BENCHMARK(BM_MeasuredEdgeDrag)->Apply(surfaceSizes);
 BENCHMARK(BM_FitLiveEdgeDrag)->Apply(surfaceSizes);
 #endif
 
